Formatting a list or map with %#v currently gives the bracketed %v layout, such as [1 2], with no sign of the container's type. Make %#v write lists and maps, including nested ones, as Go composite literals: type name, braces, comma-separated elements. Nil elements should become typed nils. This makes debug text unambiguous. Output under other verbs, and for a lone nil operand, must not change.

The kList and kMap branches of PrintArg never look at f.sharp_v. Under %#v a list always opens with a bracket, separates its elements with single spaces and closes with a bracket, and a map does the same after the text map[. The flags still reach every element through the recursive call, so under %#v the elements can take their Go-syntax form while the container around them stays in the plain form. The reader cannot tell a list of int from a list of int64, and the text is not a Go expression.

The information needed is already at hand, because arg.type() holds the name that the %T branch and BadVerb print. I therefore only need to choose the opening, the separator and the closing from f.sharp_v inside the two existing branches. A separate function for Go syntax would have to repeat the element loops and the key/value stepping, and the two walks could drift apart. With the choice made in place, nesting works through the same recursion, and each inner container writes its own type. The prefix can only be as good as type(), which is also true of %T today.

A list holding the ints 1 and 2 prints [1 2] under %#v now, and will print []int{1, 2}. A map from int 1 to int 2 prints map[1:2] now, and will print map[int]int{1:2}. I keep the colon without a space, since that is how Go prints such pairs. An empty list becomes []int{} instead of [], because the loop body does not run and only the type and the braces are written. A byte slice goes through the same list loop under v, so it gets the prefix []uint8, which is the same type as []byte in Go.

Nil elements need their own case, because <nil> inside braces would not be Go syntax. A JSON null carries the type text <nil>, so I write interface {}(nil) for it, matching the []interface {} or map[string]interface {} that holds it. An empty optional knows its pointer type, so it becomes, for example, (*int)(nil). A JSON array holding one null therefore goes from [<nil>] to []interface {}{interface {}(nil)}. The test on depth keeps a nil operand by itself at <nil>, and I still use Pad so that a width applies as before. The comment on that branch says nested nils print plainly under any verb but T, so it has to name %#v as well.

Callers of SprintArgs are not affected, since that path clears the flags and prints with plain v. The public header's comment still lists %#v for lists and maps as unsupported, so it needs a separate follow-up. Tests should pin the int list, a map with two keys, a nested list, both empty containers and both kinds of nil, plus the unchanged %v and %d output for the same values. String elements probably come out quoted under this flag already, and a test with string keys should confirm that.

@@ -213,9 +213,13 @@
   }
   switch (arg.kind()) {
     case K::kNil:
-      // A nil inside a list or map prints plainly under any verb but T, so %d over a list holding
-      // one nil gives [<nil>], while a nil operand by itself gives %!d(<nil>).
-      if (depth > 0 || verb == 'v') {
+      // A nil inside a list or map prints plainly under any verb but T and %#v, so %d over a list
+      // holding one nil gives [<nil>], while a nil operand by itself gives %!d(<nil>).
+      if (depth > 0 && f.sharp_v) {
+        // A JSON null has no type of its own and takes that of the interface {} holding it; an
+        // empty optional keeps its pointer type, as in (*int)(nil).
+        Pad(arg.type() == "<nil>" ? "interface {}(nil)" : "(" + arg.type() + ")(nil)");
+      } else if (depth > 0 || verb == 'v') {
         Pad("<nil>");
       } else {
         BadVerb(verb, nullptr);
@@ -247,27 +251,39 @@
         FmtString(arg.s(), verb, arg);
         return;
       }
-      buf += '[';
+      // %#v writes a Go composite literal, as in []int{1, 2}; the other forms use bare brackets.
+      if (f.sharp_v) {
+        buf += arg.type();
+        buf += '{';
+      } else {
+        buf += '[';
+      }
       for (size_t i = 0; i < arg.items().size(); ++i) {
-        if (i > 0) buf += ' ';
+        if (i > 0) buf += f.sharp_v ? ", " : " ";
         // Verb and flags reach each element, not the list as a whole: %3d over 1 and 2 gives [  1
         // 2].
         PrintArg(arg.items()[i], verb, depth + 1);
       }
-      buf += ']';
+      buf += f.sharp_v ? '}' : ']';
       return;
     case K::kMap:
-      buf += "map[";
+      // As for lists, %#v gives a literal: map[string]int{"a":1} rather than map[a:1].
+      if (f.sharp_v) {
+        buf += arg.type();
+        buf += '{';
+      } else {
+        buf += "map[";
+      }
       // Keys sit at even positions with their values right after. Writing the bound as i + 1 keeps
       // an empty map from wrapping the unsigned size. Key and value get the same verb, so %d over
       // a map from a to 1 gives map[%!d(string=a):1].
       for (size_t i = 0; i + 1 < arg.items().size(); i += 2) {
-        if (i > 0) buf += ' ';
+        if (i > 0) buf += f.sharp_v ? ", " : " ";
         PrintArg(arg.items()[i], verb, depth + 1);
         buf += ':';
         PrintArg(arg.items()[i + 1], verb, depth + 1);
       }
-      buf += ']';
+      buf += f.sharp_v ? '}' : ']';
       return;
   }
 }
